When a test's child process cannot be started, the test learns almost nothing. A path that cannot be executed gives exit status 127 with empty standard error. A failure to make the input file or the pipes, or to fork, gives an unstarted child and no reason. If the input cannot be written in full, the program even runs on truncated input.

In each of these cases, the captured standard error should say what failed and give the system's reason. A child whose input cannot be written completely should count as not started. Status 127 for a failed exec should stay.

The constructor of `ChildProcess` has several ways to fail, and today none of them leaves an explanation. If `inputFile` returns -1 or either `pipe2` call fails, the constructor simply returns. If `execve` fails, the child calls `::_exit(127)` and writes nothing. If `fork` fails, `pid_` is -1 and the parent goes on to close its descriptors. The cause is in `errno` each time, and each time it is dropped.

This matters because these helpers exist to make test failures readable. `programUnderTest` gives an empty string when `ATTENUATOR_BINARY` is not set, so a badly configured run can easily end up trying to execute an empty path. The window benchmark already prints `standardError()` when no window appears, so text placed there reaches a person without any change to that caller.

`inputFile` has a worse variant of the same problem. When `write` returns zero or less, the loop breaks, the file is rewound, and the descriptor is returned as if all were well. The program then reads a prefix of the intended input, and a test may blame the program for a wrong result that a full `/tmp` caused. I treat that as a failure to make the file: `inputFile` closes the descriptor, restores `errno`, because `close` may overwrite it, and returns -1. The constructor already regards -1 as a child that was not started.

The natural place for the explanation is `err_`, since `standardError()` and `ChildRun::err` are where callers already look. That needs no new member and no new result type. A small `failureText` builds one line with a `child_process:` prefix, so that nobody mistakes the message for something the program under test wrote. In `runChild`, the early return for an unstarted child has to copy `standardError()` into `run.err`, otherwise the reason would be lost with the local `ChildProcess`.

The failed `execve` is the harder case, because it happens on the far side of the fork. Writing a formatted message to descriptor 2 from the child is tempting, but `strerror` is not async-signal-safe, and the constructor takes care to prepare everything the child needs before forking. So I let the child send only the integer `errno` through a third pipe, and the parent turns it into text. That pipe is made with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. Silence therefore means success, and an integer means failure.

For this to work, the parent must close its own copy of `start[1]` before it reads, or the read would never see end of file. The read is retried on `EINTR`, since a signal arriving in the test process should not hide the reason. A child killed before it reaches `execve` also gives end of file, which `readStartError` reports as 0. That is right, because no exec error occurred, and the exit status will tell the rest.

One consequence is that the constructor now waits until the child has either executed the program or failed to. Normally that is a very short wait, and it does not depend on what the program does afterwards. It does lie outside the deadline passed to `waitForExit`, so an exec stuck on an unresponsive file system would hold up the constructor. I accept that for a test helper, because the alternative is to collect the error later and make every reader of `err_` aware of a second source.

Take `runChild("/no/such", {})`. Today the child exits with 127, and both captured streams are empty. With the new lines, the child sends `ENOENT`, the parent stores `child_process: cannot run '/no/such': No such file or directory` followed by a newline, and the child still exits with 127. I keep that status because the process really did start and end that way, and a caller may compare against it.

Now take an input of 10000 bytes where the file system accepts 4096 and then refuses. Today `inputFile` returns a file of 4096 bytes, and the program runs on it. With the new lines nothing is forked, `started()` is false, `run.status` keeps its default of -1, and `run.err` says that the input file could not be made because there is no space left on the device. Apart from a failure to make the third pipe, this is the one case where a run that used to go ahead no longer does, and I think a refused run is far better than a misleading one.

A failed `fork` shares the wording of a failed exec, since both mean that the program could not be run. Its `errno` has to be saved before `::close(full)` and the calls after it, so `startError` is initialised directly after the child's block. When `pid_` is not positive, the start pipe is not read, and the saved value stands.

The pipe failure deserves some care as well. The most likely reason for `pipe2` to fail is that the process has run out of descriptors, and the present return leaves open whatever was obtained before the failing call. Now that a test can report the failure and carry on, keeping those descriptors would make the next start fail too. I initialise `out` and `err` to -1 and close whichever ones were opened. `start` is made last, so when its call fails there is nothing of it to close.

A test should pin down the exec case with a path that does not exist: status 127, `timedOut` false, and an `err` containing both the path and the text of `ENOENT`. A second test should run a real program that writes nothing to standard error and expect `err` to be empty, which shows that a successful exec adds no text. The input, pipe and fork failures depend on resource limits. `RLIMIT_NOFILE` could provoke the pipe failure, but lowering it affects the whole test process, so such a test would need to restore the limit afterwards.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -27,7 +29,24 @@
 
 namespace {
 
-// A file holding `input`, read from its start; -1 when none could be made.
+// The line that stands in for the child's standard error when `action` failed with `error`.
+std::string failureText(const std::string& action, int error) {
+  return "child_process: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The errno that a forked child sent through `fd` because its exec failed; 0 when the pipe was
+// closed with nothing in it, as a successful exec does.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A file holding all of `input`, read from its start; -1, with errno set, when none could be
+// made.
 int inputFile(const std::string& input) {
   char path[] = "/tmp/attenuator-input-XXXXXX";
   const int fd = ::mkostemp(path, O_CLOEXEC);
@@ -35,7 +54,12 @@
   ::unlink(path);
   for (std::size_t at = 0; at < input.size();) {
     const ssize_t written = ::write(fd, input.data() + at, input.size() - at);
-    if (written <= 0) break;
+    if (written <= 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     at += static_cast<std::size_t>(written);
   }
   ::lseek(fd, 0, SEEK_SET);
@@ -59,9 +83,24 @@
 ChildProcess::ChildProcess(const std::string& path, const ChildOptions& options)
     : slowReader_(options.output == ChildOutput::SlowReader) {
   const int inputFd = inputFile(options.input);
-  int out[2];
-  int err[2];
-  if (inputFd < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  if (inputFd < 0) {
+    const int error = errno;
+    err_ = failureText("make the input file", error);
+    return;
+  }
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries the errno of a failed exec; a successful one closes it.
+  int start[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = failureText("make the pipes", error);
+    for (const int fd : {inputFd, out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   if (slowReader_) {
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -91,8 +130,12 @@
     }
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: making the text is not safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
+  int startError = pid_ < 0 ? errno : 0;
   ::close(full);
   ::close(inputFd);
   ::close(out[1]);
@@ -103,6 +146,11 @@
     outFd_ = out[0];
   }
   errFd_ = err[0];
+  // This side's writing end goes first, or the read would never see the end of the pipe.
+  ::close(start[1]);
+  if (pid_ > 0) startError = readStartError(start[0]);
+  ::close(start[0]);
+  if (startError != 0) err_ = failureText("run '" + path + "'", startError);
   // The system call itself: the C library's declaration of pidfd_open lacks extern "C" in some
   // Debian 12 point releases, and C++ would then look for a mangled name.
   if (pid_ > 0) exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -184,7 +232,10 @@
 ChildRun runChild(const std::string& path, const ChildOptions& options) {
   ChildRun run;
   ChildProcess child(path, options);
-  if (!child.started()) return run;
+  if (!child.started()) {
+    run.err = child.standardError();
+    return run;
+  }
   std::optional<int> status = child.waitForExit(options.deadline);
   if (!status) {
     run.timedOut = true;
